The template benchmarks measure instantiating and parsing at one size only, a screen of 50 objects. A cost that grows faster than the screen does, for example in resolving references by path, looks the same there as one that grows in step with it. Add instantiation and parsing measurements for screens from 1 to 64 rows, and have the benchmark report estimate how each cost grows with the number of rows. The existing 50-object benchmarks must keep their names and measure the same screen as before, so that their figures stay comparable with earlier runs.

The present benchmarks answer one question: what a 50-object screen costs. Screen() takes no argument and its loop runs to a literal 7, so the file can only ever produce the 1 + 7 * 7 = 50 objects that its comment works out. BM_InstantiateTemplate50 and BM_ParseTemplate50 both load "Bench/Screen", so both are tied to that size.

A single size gives a single number, and a single number says nothing about growth. The Items list on a screen holds paths such as "Row0/Cell0", and the header comment says the screen also carries overrides. Each of these paths has to be found in the finished tree. If the lookup for one path walks past all the sibling rows, the total work grows with the square of the row count, and at 7 rows that term is probably too small to stand out from the rest.

The natural quantity to vary is the number of rows. A row is a fixed unit of 7 objects, so more rows means more objects, more paths in Items and more nested instances, all in proportion. Varying the cells inside a row instead would change the row template itself, and would mix the size of the nested file with the number of times it is used. I therefore give Screen a rows parameter and leave the row alone.

For the sizes I take 1, 4, 16 and 64 rows. One row is the smallest screen that still nests anything, and its "Body" reference to "Row0" still has a target. Multiplying by 4 covers a wide span with only four runs per benchmark, and 64 rows gives 1 + 7 * 64 = 449 objects, which is large for a screen but still quick to build. Doubling instead would give seven sizes and a longer run for little extra information.

To see the effect on the content, take 16 rows. Today there is no way to ask for them: Screen() stops at Row6, whose anchoredPosition is -600, and the result always has 50 objects. With the parameter, Screen(16) goes on to Row15 at -1500, and the tree has 1 + 7 * 16 = 113 objects. Screen(7) goes through the same loop with the same bound as now, so it yields the same text as the present Screen() does.

That last point matters because the existing benchmarks must stay comparable with earlier runs. I keep the file Screen.prefab, written from the 7-row screen, and both 50-object benchmarks go on loading "Bench/Screen". Their names do not change either, since a saved baseline is matched by benchmark name. Turning them into one more argument of a parameterised benchmark would be shorter, but it would rename them and break that match.

The other sizes get files of their own, with the row count in the name, for example "Bench/Screen16". I write them in the BenchContent constructor beside the existing two, because the folder exists by then and nothing has been loaded yet. Writing a file inside a benchmark function would be worse: the library calls such a function several times while it settles on an iteration count, so the file would be rewritten each time for no benefit.

This creates one coupling to watch. The constructor's loop and the library's Range must visit the same row counts, or a benchmark would ask for a screen that was never written, and Templates::Load returns null for a missing file. I have both take the lowest count, the highest count and the factor from the same three constants. Range always includes its upper limit, even when that limit is not a step of the multiplier, whereas a plain multiplying loop would skip it. The comment on the constants therefore says that the highest count must itself be one of the steps. With 1, 64 and 4, both sides give 1, 4, 16 and 64.

The timed loops should not exist twice. The instantiation loop pauses the timer, counts the tree and destroys the screen, and a second copy could drift until the two benchmarks no longer measured the same thing. I move each loop into a helper that takes the state and a resource path, and the benchmark functions become thin callers. The loop bodies stay as they are apart from the path they load. Passing the path as a std::string costs nothing worth noting, because Load takes a string_view.

For the growth estimate, Google Benchmark already has what is needed. Each run passes its row count to SetComplexityN, and Complexity() on the registration makes the library fit the usual curves over the four sizes and print the best one with its error. I use the row count rather than the object count for N so that the instantiation and parsing results are expressed in the same unit. I leave the curve to the library instead of naming oN, because naming it would assume the answer the benchmark is meant to find.

Parsing needs one caveat. Its loop clears the cache, then loads the screen and also "Bench/Row", and the row file is the same at every size. The larger benchmark keeps that second load so that its figures mean the same as those of BM_ParseTemplate50, but it adds a fixed amount to each result. The share is largest at 1 row and fades towards 64, so it can make the growth look slightly flatter than it is. I say so in a comment, so that nobody reads the 1-row figure as the cost of the screen file alone.

The estimate is only as good as the timings behind it. Four points separate linear growth from quadratic growth clearly enough, but they cannot reliably tell N from N log N, and the fit has no constant term. I regard the printed curve as a prompt to look at the four individual times, and those remain in the report.

Two comments become wrong and have to change with the code. The one on BenchList::Items says that the paths end at "Row6/Cell0" on the screen, which holds only for 7 rows, and the one above Screen gives the count for 7 rows as if it were the only case. The header comment should also say that the first two costs are now measured over a range of sizes. Beyond that, a full run takes longer, with eight more timed configurations and four more small files in the temporary folder.

There is no separate test to write for a benchmark, but the report gives a direct check. The objects counter should read 8, 29, 113 and 449 for the four new instantiation sizes, and still 50 for BM_InstantiateTemplate50. A smaller number would mean that a nested row failed to load, since a nested template that cannot be used leaves a plain object in its place. Both new benchmarks should also end with a line for the fitted curve and one for its error.

@@ -1,6 +1,7 @@
 // Template costs: instantiating a 50-object screen (7 nested rows of 7 objects under a root, with
 // properties, references and overrides), parsing it, and asking the asset loader for a template
-// that is already loaded.
+// that is already loaded. Instantiating and parsing are also measured on screens of 1 to 64 rows,
+// with an estimate of how the cost grows with the number of rows.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -38,8 +39,8 @@
 class BenchList : public Component {
 public:
     Ref<GameObject> Body;
-    // Written in the templates as a list of paths: "Cell0" to "Cell5" inside a row, "Row0/Cell0"
-    // to "Row6/Cell0" on the screen.
+    // Written in the templates as a list of paths: "Cell0" to "Cell5" inside a row; on a screen
+    // one path per row, "Row0/Cell0", "Row1/Cell0" and so on.
     std::vector<Ref<BenchLabel>> Items;
     std::string_view TypeName() const override { return "BenchList"; }
     static void Reflect(TypeBuilder<BenchList>& t) {
@@ -66,11 +67,26 @@
            items + R"(]}}], "children": [)" + children + "]}";
 }
 
-// Nests the row template 7 times, which gives 1 + 7 * 7 = 50 objects. Each use gets its own name,
-// which keeps paths such as "Row3/Cell0" distinct.
-std::string Screen() {
+// Rows of the screen that the benchmarks named after its 50 objects use.
+constexpr int kScreenRows = 7;
+
+// Row counts of the benchmarks by size: from kMinRows to kMaxRows, each kRowFactor times the one
+// before, so 1, 4, 16 and 64. kMaxRows must itself be one of these steps: Range always includes
+// its upper limit, while the loop that writes the files only visits the steps.
+constexpr int kMinRows = 1;
+constexpr int kMaxRows = 64;
+constexpr int kRowFactor = 4;
+
+// The resource path of the screen for one of those row counts: "Bench/Screen16" for 16 rows.
+std::string ScreenPath(int rows) {
+    return "Bench/Screen" + std::to_string(rows);
+}
+
+// Nests the row template `rows` times, which gives 1 + 7 * rows objects: 50 for 7 rows. Each use
+// gets its own name, which keeps paths such as "Row3/Cell0" distinct.
+std::string Screen(int rows) {
     std::string children, items, overrides;
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < rows; ++i) {
         std::string name = "Row" + std::to_string(i);
         // Rows step down by 100, so Row3 sits at y = -300.
         children += std::string(i ? "," : "") + R"({"template": "Bench/Row", "name": ")" + name +
@@ -96,7 +112,11 @@
         // statement, before anything loads it. The folder has to exist by then, as ofstream does
         // not create it.
         std::ofstream(root / "Bench" / "Row.prefab") << Row();
-        std::ofstream(root / "Bench" / "Screen.prefab") << Screen();
+        std::ofstream(root / "Bench" / "Screen.prefab") << Screen(kScreenRows);
+        // The same steps as the Range of the benchmarks by size, so that each of their runs finds
+        // its screen.
+        for (int rows = kMinRows; rows <= kMaxRows; rows *= kRowFactor)
+            std::ofstream(root / (ScreenPath(rows) + ".prefab")) << Screen(rows);
         Resources::SetRoot(root.string());
         ComponentRegistry::Register<BenchLabel>("BenchLabel");
         ComponentRegistry::Register<BenchList>("BenchList");
@@ -117,11 +137,12 @@
     return content;
 }
 
-void BM_InstantiateTemplate50(benchmark::State& state) {
+// The timed loop of the instantiation benchmarks, for the screen at `path`.
+void InstantiateScreen(benchmark::State& state, const std::string& path) {
     Content();
     World world;
     // Loaded ahead of the loop, so that reading this file is not timed.
-    auto tpl = Templates::Load("Bench/Screen");
+    auto tpl = Templates::Load(path);
     size_t objects = 0;
     for (auto _ : state) {
         GameObject* screen = Templates::Instantiate(*tpl);
@@ -144,18 +165,55 @@
     }
     state.counters["objects"] = static_cast<double>(objects);
 }
+
+void BM_InstantiateTemplate50(benchmark::State& state) {
+    InstantiateScreen(state, "Bench/Screen");
+}
 BENCHMARK(BM_InstantiateTemplate50)->Unit(benchmark::kMicrosecond);
 
-void BM_ParseTemplate50(benchmark::State& state) {
+// Objects, references and overrides all grow in proportion to the rows, so a fitted curve steeper
+// than N points at work that is repeated for every row, such as a search among its siblings.
+void BM_InstantiateTemplateByRows(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    InstantiateScreen(state, ScreenPath(rows));
+    state.SetComplexityN(rows);
+}
+BENCHMARK(BM_InstantiateTemplateByRows)
+    ->ArgName("rows")
+    ->RangeMultiplier(kRowFactor)
+    ->Range(kMinRows, kMaxRows)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// The timed loop of the parsing benchmarks: the screen at `path` and the row that it nests.
+void ParseScreen(benchmark::State& state, const std::string& path) {
     Content();
     for (auto _ : state) {
         // Cleared inside the timed loop, so the figure includes the clearing as well as the loads.
         Templates::ClearCache();
-        benchmark::DoNotOptimize(Templates::Load("Bench/Screen"));
+        benchmark::DoNotOptimize(Templates::Load(path));
         benchmark::DoNotOptimize(Templates::Load("Bench/Row"));
     }
 }
+
+void BM_ParseTemplate50(benchmark::State& state) {
+    ParseScreen(state, "Bench/Screen");
+}
 BENCHMARK(BM_ParseTemplate50)->Unit(benchmark::kMicrosecond);
+
+// The row file is the same at every size. It adds a fixed amount to each figure, which weighs most
+// on the screen of 1 row.
+void BM_ParseTemplateByRows(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    ParseScreen(state, ScreenPath(rows));
+    state.SetComplexityN(rows);
+}
+BENCHMARK(BM_ParseTemplateByRows)
+    ->ArgName("rows")
+    ->RangeMultiplier(kRowFactor)
+    ->Range(kMinRows, kMaxRows)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LoadSyncOfALoadedTemplate(benchmark::State& state) {
     Content();
